The test of the document header writer only ever uses a company with number keys, although the program also supports companies whose keys are GUID texts. A fault in how the writer stores a GUID key, or recognises one already taken, would pass unnoticed here. Run the same cases in both key forms on each database, keeping today's row names for number keys. Also read the stored key back. Add a case where another header already sits under a neighbouring key, and check that a header stored beforehand keeps its contents whether the new insert succeeds or fails.

The suite builds its company with `testsupport::EmpresaTeste empresa(tipo)`. The constructor's second parameter, `chavesGuid`, defaults to false, so the company always has number keys. The number is then fixed in three more places: the first element of `valores` is the literal 7, the occupying row of "chaveOcupada" is inserted with `VALUES (7, 2, 'X')`, and the stored row is read with `WHERE CHAVE_CABECALHO = 7`.

GUID keys are a supported form of the program, not a curiosity of the fixture. The storage class `Chave` is documented as a 64-bit number or the GUID text, and `insereCabecalhoComNovaChave`, declared beside the writer under test, takes a `guid` flag. The writer therefore receives text keys in real use, and this suite says nothing about them. The key is also the one column whose type depends on that choice, so it is the value most worth varying.

The fixtures already have what I need. `EmpresaTeste` accepts the key form, and `chaveTeste(n, guid)` gives either the number or a GUID text that stands for it. I only have to make the key form another column of the test data and let the slot take its key from `chaveTeste`. Nothing outside this suite has to move.

I considered `linhasTiposBDChaves`, which adds the columns "tipo" and "guid" and one row per kind and key form. It adds the rows itself, however, and here each combination must be multiplied by the named cases and their two flags. Looping over the cases inside the slot would lose the separate data rows, and the first failure would hide the remaining cases. A second loop around the existing `linha` lambda keeps one row per case and is the smaller departure from what is there.

A separate slot just for GUID keys would be another option, but it would repeat the column list, the values and the checks. The expected outcome of each case does not depend on the key form: a missing key, a repeated column or mismatched counts are refused either way, and a taken key is a clash either way. That is exactly what a shared table of cases expresses, with the same `grava` and `executa` flags for both forms.

Row names need some care, because Qt Test accepts a data tag on the command line and somebody may well run one by hand. At present the tag is the kind, a slash and the case, as in "sqlite/completo". I keep that for number keys and put "guid/" before the case for the other form, giving "sqlite/guid/completo". The tags stay distinct and the existing ones keep working.

Inside the slot the key becomes a `QVariant` named `chave`, and the fixture statements bind it through a placeholder instead of carrying it in their text. Both `consulta` and `OVINTRA_EXECUTA` take a list of values, so one statement serves a number and a GUID without any quoting of my own. `valores` starts with the same variable, which guarantees that the insert under test and the reads around it mean the same key.

Take "completo" on SQLite. Today there is one row: key 7 is inserted, the row is found by the literal 7, and its seven other columns are compared. Afterwards "sqlite/completo" still does this with the number 7, and "sqlite/guid/completo" does it with the text that `chaveTeste(7, true)` returns, in a company made for GUID keys. The date, the accented name and the amount are the same in both.

The read after a successful insert also gains the key itself. Finding the row through a `WHERE` clause shows that the database considers the keys equal, which is slightly weaker than showing which key came back. I select `CHAVE_CABECALHO` last, so the positions of the columns already compared do not shift, and pass it through `numeroTeste`, which turns either form back into its number. The expected value is 7 for both forms.

For "chaveOcupada" the setup inserts a header of type 2 and number 'X' under the key, then the writer tries the same key. The present checks on the failure are the unchanged row count, `chaveDuplicada()` and a filled `origem`. A count cannot tell whether the earlier header was overwritten: a replacing insert would leave the same number of rows. So I also look for exactly one row with the occupied key, type 2 and number 'X' after the call.

That leads to the opposite situation, in which another key is taken and ours is free. The new case "chaveVizinha" stores a header under key 8 in the same form and then expects key 7 to go in normally. It matters most for GUID keys, where a comparison that took two different texts for the same key would show up as a false clash. The count grows by one from a starting value that already includes the neighbour, and the neighbour must still hold type 2 and 'X'.

Both cases share one branch, since they differ only in which key they occupy. A variable `ocupada` records that key and stays invalid in the other cases, so the check on the earlier header runs only where there is one. I place this check directly after the call to `insereCabecalho`, before the slot splits into success and failure, so a single comparison covers both outcomes.

The comment above the starting count names only "chaveOcupada" and speaks only of a failed insert. With the neighbour case it would be incomplete, so it has to mention the row stored beforehand in general and what each outcome does to the count. The comments at the top of the suite and above the class should state the two key forms as well, because they are where a reader learns what the suite covers.

The cost is a longer run: nine rows per database kind become twenty, that is, ten cases in two key forms. The fixture makes its databases once per kind, key form and code in a process and then puts them back, so the extra time should be mostly the restoring. I expect the writer to pass as it stands, since its declared contract does not distinguish the key forms and it binds the values it is given. The refusals should likewise keep their wording, because the checks on `origem` and on the opening of `mensagem` apply unchanged to the GUID rows.

@@ -1,6 +1,7 @@
 // The one writer of a new document header row: the row it stores, and what it refuses to run
 // (columns and values that do not match, a column named twice or not a plain name, no key) and
-// the kind of an insert the database refuses (a key already stored). On SQLite and MariaDB.
+// the kind of an insert the database refuses (a key already stored). With number keys and with
+// GUID keys, on SQLite and MariaDB.
 // OVINTRA_USES_MARIADB
 #include "data/regras/CabecalhoDocumento.h"
 #include "support/BaseDados.h"
@@ -17,7 +18,9 @@
 using testsupport::valor;
 
 // Each run starts from one valid eight-column row, bends it into the named case, calls the writer
-// once and then compares the table and the result with the two flags of that case.
+// once and then compares the table and the result with the two flags of that case. Every case
+// runs in a company with number keys and in one with GUID keys, and the outcome expected is the
+// same in both.
 class TstCabecalhoDocumento : public QObject {
     Q_OBJECT
 private slots:
@@ -27,38 +30,47 @@
     void escreve_data()
     {
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("guid");          // the company's keys are GUID texts, not numbers
         QTest::addColumn<QString>("caso");
         QTest::addColumn<bool>("grava");         // the row is stored
         QTest::addColumn<bool>("executa");       // the statement reached the database
         for (const QString& t : testsupport::tiposBD()) {
-            const auto linha = [&](const char* caso, bool grava, bool executa) {
-                // The type in front of the case keeps the row names distinct when the same cases
-                // repeat for another database.
-                QTest::newRow(qPrintable(t + QLatin1Char('/') + QLatin1String(caso)))
-                    << t << QString::fromLatin1(caso) << grava << executa;
-            };
-            linha("completo", true, true);
-            linha("minusculas", true, true);
-            linha("semChave", false, false);
-            linha("repetida", false, false);
-            linha("repetidaNoutraCaixa", false, false);
-            linha("nomeInvalido", false, false);
-            linha("desiguais", false, false);
-            linha("vazio", false, false);
-            linha("chaveOcupada", false, true);
+            for (const bool guid : {false, true}) {
+                const auto linha = [&](const char* caso, bool grava, bool executa) {
+                    // The type and, with GUID keys, the key form in front of the case keep the row
+                    // names distinct when the same cases repeat for another database or key form.
+                    const QString forma = guid ? QStringLiteral("guid/") : QString();
+                    QTest::newRow(qPrintable(t + QLatin1Char('/') + forma + QLatin1String(caso)))
+                        << t << guid << QString::fromLatin1(caso) << grava << executa;
+                };
+                linha("completo", true, true);
+                linha("minusculas", true, true);
+                linha("semChave", false, false);
+                linha("repetida", false, false);
+                linha("repetidaNoutraCaixa", false, false);
+                linha("nomeInvalido", false, false);
+                linha("desiguais", false, false);
+                linha("vazio", false, false);
+                linha("chaveOcupada", false, true);
+                linha("chaveVizinha", true, true);
+            }
         }
     }
     void escreve()
     {
         QFETCH(QString, tipo);
+        QFETCH(bool, guid);
         QFETCH(QString, caso);
         QFETCH(bool, grava);
         QFETCH(bool, executa);
         OVINTRA_REQUER_TIPO(tipo);
-        testsupport::EmpresaTeste empresa(tipo);
+        testsupport::EmpresaTeste empresa(tipo, guid);
         QVERIFY(empresa.aberta());
         QSqlDatabase db = empresa.bd();
 
+        // Key 7 in the key form of the company, number or GUID text. The statements below bind it
+        // as a value, so that one text serves both forms.
+        const QVariant chave = testsupport::chaveTeste(7, guid);
         const QDate data(2024, 5, 17);
         // The branches below edit this list by position: the key must stay first, NRDOC_S at index
         // 2 and NOME_CLIENTE_S at index 4.
@@ -67,8 +79,10 @@
                             QStringLiteral("MARCA_S"), QStringLiteral("Obs")};
         // Matched to the columns by position. The last value is a typed null, so that Obs can be
         // checked as NULL after the insert.
-        QVariantList valores{7, 1, QStringLiteral("2024/15"), data, QString::fromUtf8("Água & Cª, Lda."), 123.45, 0,
+        QVariantList valores{chave, 1, QStringLiteral("2024/15"), data, QString::fromUtf8("Água & Cª, Lda."), 123.45, 0,
                              QVariant(QMetaType(QMetaType::QString))};
+        // The key of the header stored before the insert under test, in the cases that have one.
+        QVariant ocupada;
         if (caso == QLatin1String("minusculas")) {
             colunas[2] = QStringLiteral("nrdoc_s");
         } else if (caso == QLatin1String("semChave")) {
@@ -94,23 +108,37 @@
             // case.
             colunas.clear();
             valores.clear();
-        } else if (caso == QLatin1String("chaveOcupada")) {
-            // Takes key 7 beforehand, with other contents, so that the insert under test collides
-            // with it.
-            OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelcabstk (CHAVE_CABECALHO, TIPO_DOC_S, NRDOC_S) VALUES (7, 2, 'X')"));
+        } else if (caso == QLatin1String("chaveOcupada") || caso == QLatin1String("chaveVizinha")) {
+            // Stores a header with other contents beforehand: under key 7, so that the insert under
+            // test collides with it, or under key 8, so that key 7 is still free beside it.
+            ocupada = caso == QLatin1String("chaveOcupada") ? chave : testsupport::chaveTeste(8, guid);
+            OVINTRA_EXECUTA(db, QStringLiteral("INSERT INTO vrelcabstk (CHAVE_CABECALHO, TIPO_DOC_S, NRDOC_S) VALUES (?, 2, 'X')"),
+                            {ocupada});
         }
-        // Counted after the row of "chaveOcupada" went in, so that row belongs to the starting
-        // count and a failed insert must leave the number unchanged.
+        // Counted after the header stored beforehand went in, so that it belongs to the starting
+        // count: a stored row adds one to the number and a failed insert must leave it unchanged.
         const int antes = conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk"));
 
         const Resultado r = Regras::insereCabecalho(db, colunas, valores);
+        if (ocupada.isValid()) {
+            // Whatever became of the new row, the earlier header keeps its key and its contents.
+            // The count of the whole table would not show that it was overwritten.
+            QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk WHERE CHAVE_CABECALHO = ? "
+                                              "AND TIPO_DOC_S = 2 AND NRDOC_S = 'X'"),
+                           {ocupada}),
+                     1);
+        }
         if (grava) {
             OVINTRA_VERIFICA(r);
             QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelcabstk")), antes + 1);
             auto q = testsupport::consulta(db, QStringLiteral("SELECT TIPO_DOC_S, NRDOC_S, DATA_DOC_S, NOME_CLIENTE_S, LIQU_TD, "
-                                                              "MARCA_S, Obs FROM vrelcabstk WHERE CHAVE_CABECALHO = 7"));
+                                                              "MARCA_S, Obs, CHAVE_CABECALHO FROM vrelcabstk "
+                                                              "WHERE CHAVE_CABECALHO = ?"),
+                                           {chave});
             OVINTRA_VERIFICA(q);
             QVERIFY(q->next());
+            // The key that came back, number or GUID text, stands for the number it was made from.
+            QCOMPARE(testsupport::numeroTeste(q->value(7)), 7);
             QCOMPARE(q->value(0).toInt(), 1);
             QCOMPARE(q->value(1).toString(), QStringLiteral("2024/15"));
             QCOMPARE(q->value(2).toDate(), data);
